The device selection dialog should not lose the operator's place.

- **Rescan:** it always jumps back to the first entry, and Rescan clicks queued during a scan can list every device twice. The current device should stay selected if the new scan finds it, also after an empty or failed scan; otherwise the first entry is selected.
- **Keyboard:** with the focus on the dialog, only Up and Down move through the list. Home, End, Page Up and Page Down should too, and F5 should rescan, as Rescan's tooltip should say.
- **Connecting:** the status should name the device while the connect blocks.

`rescan()` begins with `cmb_devices->clear()` and, once it has refilled the list, calls `cmb_devices->setCurrentIndex(0)`, and nothing between the two records which entry was current. With entries A, B and C and B selected at index 1, a scan that finds the same three leaves index 0 selected. Connect is the default button, so the next Enter goes to A. The operator who rescans to check that B is still there ends up pointed at another instrument.

The second problem sits in the same function. After clearing the list it calls `QCoreApplication::processEvents()` without flags, so that the status text paints before the scan blocks. That call also delivers clicks. If the operator clicks Rescan twice while a scan blocks, the first queued click starts a new `rescan()`, and its `processEvents()` delivers the second click, which runs a complete `rescan()` inside the first.

With two devices the inner call adds two entries. The outer call then scans again and adds two more without clearing, so the list holds four entries while the status says "Found 2 device(s)". `_chooser` holds only two systems, so `selected_system()` returns null for the entries at index 2 and 3, and Connect does nothing on them. The cure needs two parts: no input during that paint, and a fill that always starts from an empty list.

For the first part I pass `QEventLoop::ExcludeUserInputEvents`. The status and any other pending paint still go through, and clicks and keys wait in the queue. The two queued clicks then run one after the other, which costs an extra scan but leaves a correct list. Disabling the buttons during the scan is the obvious alternative, but Qt moves the focus away from a button that is disabled while it has the focus. This dialog cares where its focus is, so I leave the buttons enabled.

For the second part, one helper clears the list, adds every label of the chooser with its tooltip, and selects the right entry. `rescan()` then picks one of its three status texts, calls the helper and enables Connect exactly when the list has entries. A failed scan leaves the chooser empty, as `SystemChooser::rescan` documents, so the failure, the empty result and the normal result can share that ending. The three texts stay word for word.

To find the entry again I need an identity that survives a scan. The `shared_ptr` is no use, because the library may hand out new handles for the same system on every scan. The port would be the best key, but this file only sees `FeldSystem` as a forward declaration, and the chooser does its port matching internally. The label is what the operator reads and chooses by, so I match on it. Where several entries share a label, I also count how many equal ones stand before the selected one.

The remembered entry has to outlive a scan that finds nothing, because a device that is restarting can be missing from one scan and back in the next. A local variable in `rescan()` would forget it. I therefore keep the label and its place as two dynamic properties on `cmb_devices` and write them only when the list has a current entry. An empty or failed scan leaves them untouched, and the following successful scan still finds the device. The class declaration stays as it is.

Some edges follow from that. On the first scan no property exists, so index 0 is selected as today. If the device is gone while others remain, the first entry is selected, also as today, and the next scan then remembers that entry. If the order changes from A, B to Z, A, B with B selected, the present code selects Z and the new code selects B at index 2. An entry that is current only by default is kept as well, since it is the one Connect would have used.

The keyboard handler needs the same care. When the dialog itself has the focus, it handles only `Key_Up` and `Key_Down`, and every other navigation key falls through to `QDialog::keyPressEvent`. I move the choice of target into a helper that also knows Home, End, Page Up and Page Down, where a page is the combo box's `maxVisibleItems()`. The result is clamped to the list. With three entries and index 0 current, Page Down does nothing today and will select index 2; Up at index 0 still stays at 0.

F5 calls `rescan()` directly, so a keyboard user can refresh without moving the focus to the button. I ignore auto-repeat, because a held key would otherwise queue one blocking scan after another. Both additions require the existing `plain` condition, so a key with Shift, Control or Alt behaves as before. The block that records the shifted letters comes first and is not touched. The Rescan button gets a tooltip that names the key, since nobody would discover it otherwise.

Connecting has a related gap. `_on_connect()` puts up a wait cursor and blocks, while the status goes on asking the operator to select a device and click Connect. I want it to say "Connecting to", then the entry's text, for as long as the call lasts. A small scoped object sets the text and restores the former one, so after a failure the status reads as it did before, already by the time the "Connect Failed" box opens. A model name can be very long, so the text goes through `FailureWords::bounded`, as the scan failure does.

I do not want a second `processEvents()` there. Even without user input it could run a timer or a queued call that alters the list between reading the index and using it. Activating the layout and calling `repaint()` on the window shows the text synchronously and handles no queued events. The layout step matters because a longer text may wrap onto another line. The scan keeps `processEvents()` because the first scan runs in the constructor, before the dialog is visible, when other windows such as the splash probably still need it to paint.

One comment becomes false: the one by `setAutoDefault(false)` says that a rescan would lose the operator's entry. The reason for the setting remains, since Enter must connect and not rescan, so I shorten the comment. The comment above the arrow keys also has to cover the wider set of keys.

A test should select the second of three entries, rescan, and expect the same label to be current; repeat that with an empty and with a failing scan in between; and remove the device to see index 0 selected. Two entries with one label should keep their place. Posting two Rescan clicks and then running the event loop should leave as many entries as there are devices. For the keys, Home, End and the page keys should be checked at both ends of the list, and F5 should pick up a newly added device. A failed connect should leave the status text as it was.

@@ -12,13 +12,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,10 +38,121 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Shows a text in the status label while the GUI thread is blocked on the device, then puts the
+// former text back. The text is painted at once and no queued event is handled for it, so nothing
+// can change the device list between the operator's click and the call.
+class PassingStatus {
+public:
+    PassingStatus(WrapLabel& label, const QString& text)
+        : _label(label)
+        , _former(label.text())
+    {
+        _label.setText(text);
+        QWidget* window = _label.window();
+        // The text may take more lines than the former one.
+        if (window->layout())
+            window->layout()->activate();
+        window->repaint();
+    }
+    ~PassingStatus() { _label.setText(_former); }
+    PassingStatus(const PassingStatus&) = delete;
+    PassingStatus& operator=(const PassingStatus&) = delete;
+
+private:
+    WrapLabel& _label;
+    const QString _former;
+};
+
 // The dialog fits a small screen whatever the device reports.
 constexpr int kMaxWidth = 800;
 constexpr int kMaxWidthMargin = 40;
 constexpr int kDeviceListChars = 32;
+
+// Properties of the device list that hold the entry to select again after a scan: its label and,
+// as labels may be equal, how many entries with the same label stood before it. The handles are no
+// help, a scan may hand out new ones.
+constexpr char kPickedLabel[] = "picked_label";
+constexpr char kPickedPlace[] = "picked_place";
+
+// Remembers the current entry of `list`. An empty list leaves what was remembered before, so the
+// entry outlives a scan that failed or found nothing.
+void remember_pick(QComboBox& list)
+{
+    const int current = list.currentIndex();
+    if (current < 0)
+        return;
+    const QString label = list.itemText(current);
+    int place = 0;
+    for (int index = 0; index < current; ++index) {
+        if (list.itemText(index) == label)
+            ++place;
+    }
+    list.setProperty(kPickedLabel, label);
+    list.setProperty(kPickedPlace, place);
+}
+
+// The index of the remembered entry in `list`; the first one when there is none or it is gone.
+int remembered_index(const QComboBox& list)
+{
+    const QVariant picked = list.property(kPickedLabel);
+    if (!picked.isValid())
+        return 0;
+    const QString label = picked.toString();
+    int still_before = list.property(kPickedPlace).toInt();
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemText(index) != label)
+            continue;
+        if (still_before == 0)
+            return index;
+        --still_before;
+    }
+    return 0;
+}
+
+// Makes `list` show the systems of `chooser` and nothing else, the remembered entry selected.
+void list_systems(QComboBox& list, const SystemChooser& chooser)
+{
+    list.clear();
+    for (std::size_t index = 0; index < chooser.size(); ++index) {
+        const QString label = chooser.label(index);
+        list.addItem(label);
+        list.setItemData(list.count() - 1, whole_text_tooltip(label), Qt::ToolTipRole);
+    }
+    list.setCurrentIndex(remembered_index(list));
+}
+
+// The index `key` moves the selection of `list` to; nothing when the list is empty or the key is
+// not one that moves it.
+std::optional<int> moved_index(const QComboBox& list, int key)
+{
+    if (list.count() == 0)
+        return std::nullopt;
+    const int last = list.count() - 1;
+    int target = list.currentIndex();
+    switch (key) {
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= list.maxVisibleItems();
+        break;
+    case Qt::Key_PageDown:
+        target += list.maxVisibleItems();
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
 
 } // namespace
 
@@ -89,10 +203,11 @@
     btn_close = new QPushButton(QStringLiteral("Close"), this);
     for (QPushButton* button : { btn_rescan, btn_connect, btn_close }) {
         button->setAccessibleName(button->text());
-        // Enter must connect the entry the operator picked, never rescan and lose it.
+        // Enter must connect the entry the operator picked, never rescan.
         button->setAutoDefault(false);
     }
     btn_connect->setDefault(true);
+    btn_rescan->setToolTip(QStringLiteral("Scan for devices again (F5)"));
     button_row->addWidget(btn_rescan);
     button_row->addStretch(1);
     button_row->addWidget(btn_connect);
@@ -137,10 +252,12 @@
 
 void DeviceSelectDialog::rescan()
 {
+    remember_pick(*cmb_devices);
     cmb_devices->clear();
     lbl_status->setText(QStringLiteral("Scanning for devices..."));
-    // Let the status text paint before the scan blocks the GUI thread.
-    QCoreApplication::processEvents();
+    // Let the status text paint before the scan blocks the GUI thread. Clicks and keys wait until
+    // this scan is done: one of them could start another scan inside it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     QString failure;
     bool scanned = false;
@@ -149,24 +266,16 @@
         scanned
             = guard_device_call([this] { _chooser.rescan(); }, [&failure](const QString& error) { failure = error; });
     }
-    if (!scanned) {
+    if (!scanned)
         lbl_status->setText(FailureWords::bounded(QStringLiteral("Scan failed: %1").arg(failure)));
-        btn_connect->setEnabled(false);
-        return;
-    }
-    if (_chooser.size() == 0) {
+    else if (_chooser.size() == 0)
         lbl_status->setText(QStringLiteral("No devices found."));
-        btn_connect->setEnabled(false);
-        return;
-    }
-    lbl_status->setText(QStringLiteral("Found %1 device(s). Select one and click Connect.")
-                            .arg(static_cast<qsizetype>(_chooser.size())));
-    for (std::size_t index = 0; index < _chooser.size(); ++index) {
-        cmb_devices->addItem(_chooser.label(index));
-        cmb_devices->setItemData(cmb_devices->count() - 1, whole_text_tooltip(_chooser.label(index)), Qt::ToolTipRole);
-    }
-    cmb_devices->setCurrentIndex(0);
-    btn_connect->setEnabled(true);
+    else
+        lbl_status->setText(QStringLiteral("Found %1 device(s). Select one and click Connect.")
+                                .arg(static_cast<qsizetype>(_chooser.size())));
+    // A failed scan leaves the chooser empty, and so the list.
+    list_systems(*cmb_devices, _chooser);
+    btn_connect->setEnabled(cmb_devices->count() > 0);
 }
 
 void DeviceSelectDialog::_on_connect()
@@ -174,9 +283,11 @@
     const auto system = selected_system();
     if (!system)
         return;
+    const QString connecting = QStringLiteral("Connecting to %1...").arg(cmb_devices->currentText());
     std::optional<QString> failure;
     {
         const BusyCursor busy;
+        const PassingStatus status(*lbl_status, FailureWords::bounded(connecting));
         failure = _chooser.connect(static_cast<std::size_t>(cmb_devices->currentIndex()));
     }
     if (failure) {
@@ -229,11 +340,18 @@
     } else {
         _recorded_letters.clear();
     }
-    // The dialog keeps the focus, where the sequence is read; the arrows still move the selection.
+    // The dialog keeps the focus, where the sequence is read; F5 still rescans, and the arrows,
+    // Home, End and the page keys still move the selection.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && cmb_devices->count() > 0) {
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        cmb_devices->setCurrentIndex(std::clamp(cmb_devices->currentIndex() + step, 0, cmb_devices->count() - 1));
+    if (plain && key == Qt::Key_F5) {
+        // A key held down asks for one scan, not for one after another.
+        if (!event->isAutoRepeat())
+            rescan();
+        return;
+    }
+    const std::optional<int> target = plain ? moved_index(*cmb_devices, key) : std::nullopt;
+    if (target) {
+        cmb_devices->setCurrentIndex(*target);
         return;
     }
     QDialog::keyPressEvent(event);
